Messages about nodes of an XML file name a file and a line. That line is wrong for files saved as UTF-16, UTF-32 or Latin-1: it often points to the wrong place, and sometimes no line is found at all. Somebody who edits a configuration file in such an encoding is sent to the wrong element.

The reported line should be the one an editor shows, whichever of these encodings the parser library recognises in the file. UTF-8 files should keep the line numbers they get today, and which files open or are refused should not change.

`OpenXmlDocument` records where each line starts by scanning the file's raw bytes for `'\n'`, and `lineOf` does a binary search among those starts. The scheme rests on the claim in the comment beside `lineStarts`: that the offsets pugixml reports are offsets into the file. This holds for UTF-8, which is parsed where it lies. It does not hold for UTF-16, UTF-32 or Latin-1 with letters above 0x7F, because pugixml first converts those to UTF-8 and counts its offsets in the converted text. The two sides of the search then use different units.

A small UTF-16 little-endian file shows it: a byte order mark, then `<a>`, `<b/>` and `</a>` on three lines. In the raw bytes the newlines sit at 8 and 18, so `lineStarts` holds 0, 9 and 19. In the converted text the mark takes three bytes, and the name `b` is at offset 8. The search places 8 before 9 and answers line 1, although the element is on line 2. The error grows with the length of the file, since ASCII text takes twice as many bytes in the file as in the converted text.

Latin-1 errs the other way, because each accented letter grows from one byte to two. Take a second line `<a n="éééé"><b/>` after an ASCII declaration naming `latin1`. Relative to the start of that line, `b` is at byte 13 in the file, and the third line starts at 17. After conversion `b` is at 17, so the present search answers line 3 instead of 2. The bound in `lineOf` has the same flaw: it compares a converted offset with `size`, the length of the file, so an element far into a text that grows can get 0, which means no line.

The cure is to keep `lineStarts` in the units pugixml uses. For a converted file I walk the code units, add up how many UTF-8 bytes each one becomes, and push the running total after each newline. `parsedSize` holds the final total and replaces `size` as the bound in `lineOf`. In the UTF-16 example the starts become 0, 7 and 12, so offset 8 falls on line 2. In the Latin-1 example the third line starts at 21 relative to the second, so 17 stays on line 2.

Reading code units also removes a false match. Scanning raw bytes takes any byte of value 0x0A for a newline, yet in UTF-16 that byte can be half of another character, such as U+010A. Comparing the whole unit with the newline character leaves only real newlines. UTF-16 and UTF-32 come in both byte orders, so the unit is assembled according to the order detected.

The encoding has to be known before the document is parsed, because parsing in place rewrites the text that the line starts are taken from. Waiting for the encoding in the result of `parse` would be risky, above all for Latin-1 files that happen to be pure ASCII: pugixml can use those in place, so scanning them afterwards could read decoded entities instead of the file. I prefer not to copy the detection rules either, since a second set could drift away from the library's. Instead I let pugixml parse a small copy of the head of the file and read the `encoding` it reports, whether or not that fragment is well formed.

The head must be long enough for the same verdict as the whole file. The library judges by the first four bytes and, for Latin-1, by the XML declaration, so the copy runs through the first `'>'` that follows those four bytes. In a wide encoding that byte may belong to some other character, but the first bytes have already settled the matter by then. The real call to `load_buffer_inplace` stays as it is, so what opens and what is refused does not depend on this extra look.

Converting the whole text to UTF-8 myself and parsing the result would also bring the units into line, but it would mean writing a second converter and taking responsibility for its output. Counting lengths is smaller and cannot alter a document. It does have to match pugixml on surrogates: a pair becomes four bytes, and a lone half is dropped. I count the pair at its first half and give every other half nothing, so even malformed text keeps its later lines in step.

For UTF-8 I keep the plain byte loop, and `parsedSize` starts out equal to `size`, so both the starts and the bound are what they are now. The ordinary file pays only for the look at its head. The register set loader in the host library puts `describeLocation` in front of its messages about what it leaves out, so it benefits without being touched. An existing test expects the top node of its file at line 2, and that has to go on holding.

A test should write the same short document in UTF-16 and UTF-32, in both byte orders, and expect the line numbers of the UTF-8 version. Three further cases are worth pinning down: a Latin-1 line with several accented letters before an element, a UTF-16 file with a surrogate pair ahead of later elements, and text whose UTF-8 form is longer than the file, with an element near the end. The last one exercises the bound as well as the starts.

@@ -39,25 +39,75 @@
   bool parse();
   const void* root() const { return document.internal_object(); }
   const std::string& path() const { return filePath; }
-  // The line, from 1, that holds the byte at `offset`; 0 when the offset is not within the file.
+  // The line, from 1, that holds the byte at `offset` of the text as pugixml parses it, in UTF-8;
+  // 0 when the offset is not within that text.
   std::size_t lineOf(std::ptrdiff_t offset) const;
 
   pugi::xml_document document;
 
  private:
+  // Finds the lines of a text that pugixml converts to UTF-8, made of units of `width` bytes.
+  void findConvertedLines(std::size_t width, bool bigEndian);
+
   std::string filePath;
-  std::size_t size;
-  // The offset of every line's first byte, from 0 on, taken before parsing rewrites the text;
-  // parsing keeps every element where the file has it, so the offsets pugixml reports are
-  // offsets into the file.
+  std::size_t size;        // of the file
+  std::size_t parsedSize;  // of the text in UTF-8, as pugixml parses it
+  // The offset of every line's first byte, from 0 on, taken before parsing rewrites the text.
+  // The offsets pugixml reports are offsets into the text in UTF-8, and so are these; only for
+  // a file that is not converted are they offsets into the file too.
   std::vector<std::size_t> lineStarts{0};
   std::vector<char> text;
 };
 
+namespace {
+// The encoding that pugixml takes `text` to be in. It judges by the first four bytes and the XML
+// declaration, so it is shown a copy that ends with the first '>' after those bytes.
+pugi::xml_encoding encodingOf(const std::vector<char>& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), 4);
+  while (length < text.size() && text[length] != '>') ++length;
+  if (length < text.size()) ++length;
+  pugi::xml_document head;
+  return head.load_buffer(text.data(), length).encoding;
+}
+}  // namespace
+
 OpenXmlDocument::OpenXmlDocument(const std::string& path, std::vector<char> bytes)
-    : filePath(path), size(bytes.size()), text(std::move(bytes)) {
-  for (std::size_t offset = 0; offset < size; ++offset) {
-    if (text[offset] == '\n') lineStarts.push_back(offset + 1);
+    : filePath(path), size(bytes.size()), parsedSize(size), text(std::move(bytes)) {
+  const pugi::xml_encoding encoding = encodingOf(text);
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+    findConvertedLines(2, encoding == pugi::encoding_utf16_be);
+  } else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+    findConvertedLines(4, encoding == pugi::encoding_utf32_be);
+  } else if (encoding == pugi::encoding_latin1) {
+    findConvertedLines(1, false);
+  } else {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      if (text[offset] == '\n') lineStarts.push_back(offset + 1);
+    }
+  }
+}
+
+void OpenXmlDocument::findConvertedLines(std::size_t width, bool bigEndian) {
+  const auto unitAt = [&](std::size_t offset) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = offset + (bigEndian ? i : width - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(text[place]);
+    }
+    return unit;
+  };
+  parsedSize = 0;
+  for (std::size_t offset = 0; offset + width <= size; offset += width) {
+    const std::uint32_t unit = unitAt(offset);
+    if (width == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair, counted at its first half, becomes four bytes; pugixml drops a lone half.
+      const bool pair = unit < 0xDC00 && offset + 2 * width <= size &&
+                        (unitAt(offset + width) & 0xFC00) == 0xDC00;
+      if (pair) parsedSize += 4;
+    } else {
+      parsedSize += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    if (unit == U'\n') lineStarts.push_back(parsedSize);
   }
 }
 
@@ -66,7 +116,7 @@
 }
 
 std::size_t OpenXmlDocument::lineOf(std::ptrdiff_t offset) const {
-  if (offset < 0 || static_cast<std::size_t>(offset) > size) return 0;
+  if (offset < 0 || static_cast<std::size_t>(offset) > parsedSize) return 0;
   return static_cast<std::size_t>(
       std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<std::size_t>(offset)) -
       lineStarts.begin());
